With the verb trace on, the log shows each call entering and leaving the core, but a leave line does not say how the call ended. Finding out which verbs a session used, how often, and how many of those calls failed means counting lines by hand, and the failures are missing even then. When the core shuts down, the verb trace should end with a short account per used verb: calls made, calls that succeeded with information, and calls that failed. It should also cover calls of verbs the core does not know, and calls refused while shut-down waits. The existing trace lines stay as they are.

The dispatcher ends every accepted call with traceVerb("<< Leave:%ld %s", verb), which passes the verb and nothing else. By then the outcome already stands in *request->result, but no part of the trace picks it up. So the log proves that a call went in and came out, and leaves open whether it worked. The caller knows the result, but someone reading the log of a finished session does not.

The two obvious fixes are to extend the leave line or to write totals at the end. I choose totals. The Enter and Leave lines are existing texts that tests or people's own log filters probably match, so I would rather not change them. Totals also answer the question a long log makes hard: which verbs this session used, and which of them went wrong. A result on each leave line would still have to be counted by hand.

The verb table is the natural home for the counts, because each VerbRow already stands for one verb. I give the row a small VerbTotals member with calls, withInfo and failed. It has its own initializer, so the rows of verbs, which name only the number, the handle kind and the handler, remain valid as they are written and start at zero. A separate map keyed by verb would duplicate the look-up that findVerb already does.

A request can carry a number without a row, in which case findVerb returns a null pointer. Those calls must not vanish from the account, so they share one unlistedTotals record, printed under the label "unlisted". I do not keep their individual numbers: that would need storage that grows with whatever a caller passes in, and the Enter and Leave lines already carry the number.

Classification follows LAMBIC_Result. LAMBIC_SUCCESS counts only as a call, LAMBIC_SUCCESS_WITH_INFO also raises withInfo, and anything else raises failed. An invalid handle or a busy answer therefore counts as a failure, which is right from the caller's side because the verb did not do its work. Testing for the two successes, and not for LAMBIC_ERROR, also covers results outside the enumeration, such as the mapped diagnostic numbers that allocating a connection probably returns when it fails.

Take three calls of verb 14 that end with results 0, 1 and 2. Today they give three leave lines with identical text, and nothing separates the failed one. With the change those three lines are the same as before, and shut-down adds "== Total:14", then the verb's name, then "calls:3 info:1 failed:1". One call of verb 999, which has no row, ending with result 2 gives "== Total:unlisted calls:1 info:0 failed:1".

Calls refused before the state is LAMBIC_STATE_UP need some care. Before start-up there is no running session to charge them to, so they stay uncounted. While the state is LAMBIC_STATE_EXITING, though, a refused call tells a maintainer that the driver was still working when it asked the core to stop. The refusal branch raises refusedCalls for that state only and still answers LAMBIC_ERROR. When the count is not zero, one line such as "== Refused at shut-down:2" closes the account.

The place of the output matters. It has to come after the wait for activeCalls to reach zero, since a call still on the network has not been counted yet. It also has to come while the core lock is held, because CCU_Trace expects that. Directly before CCQUEUE_Destroy both conditions hold: held.release() gives up ownership without unlocking the mutex. No further refusal can slip in behind the summary either, because LAMBIC_Dispatch needs that same lock before it looks at the state.

The counters need no atomics. countCall and the refusal count run inside LAMBIC_Dispatch after CCU_CoreLock_Enter, and traceTotals runs under the same lock. resetTotals runs in LAMBIC_Init just before the state becomes LAMBIC_STATE_UP, when no call is accepted yet, so a core that is brought up a second time starts its account from zero. Counting goes on whether or not tracing is enabled, since it costs one table look-up and an increment or two. Of the counting and the summary, only the summary in traceTotals looks at CCU_TRACE_VERBS, so without the verb trace the log gains nothing.

A test should enable the verb trace, make calls with known results, shut down and compare the total lines, including one for an unlisted number. It should check that an unused verb gets no line, that a second start-up does not carry over the first one's counts, and that the log has no totals when the verb trace is off. A call made while another one holds up shut-down should show up in the refused line and not in any verb's total. Because the account is written by LAMBIC_Exit, a process that ends without calling it leaves no totals, and the Enter and Leave lines are then still all there is.

@@ -38,10 +38,18 @@
 int activeCalls = 0;
 std::condition_variable noActiveCalls;
 
+/* How calls ended since start-up; counted under the core lock. */
+struct VerbTotals {
+  uint32_t calls;
+  uint32_t withInfo;
+  uint32_t failed;
+};
+
 struct VerbRow {
   uint32_t verb;
   LAMBIC_HandleKind kind;
   LAMBIC_Handler handler;
+  VerbTotals totals{};
 };
 
 /* Every verb that has a handler.  Verbs whose bodies come later answer "not built". */
@@ -78,6 +86,51 @@
   CCU_Trace(CCU_TRACE_VERBS, "CORE", line);
 }
 
+/* Calls of verbs without a row in the table, whatever their number. */
+VerbTotals unlistedTotals{};
+/* Calls turned away while shut-down waited for the ones still inside. */
+uint32_t refusedCalls = 0;
+
+void resetTotals() {
+  for (VerbRow& row : verbs) row.totals = VerbTotals{};
+  unlistedTotals = VerbTotals{};
+  refusedCalls = 0;
+}
+
+/* Any result but the two successes counts as failed. */
+void countCall(uint32_t verb, uint32_t result) {
+  VerbRow* row = findVerb(verb);
+  VerbTotals& totals = row != nullptr ? row->totals : unlistedTotals;
+  ++totals.calls;
+  if (result == LAMBIC_SUCCESS_WITH_INFO)
+    ++totals.withInfo;
+  else if (result != LAMBIC_SUCCESS)
+    ++totals.failed;
+}
+
+void traceTotalsLine(const char* label, const VerbTotals& totals) {
+  char line[160];
+  GLIB_SNPrintf(line, sizeof line, "== Total:%s calls:%ld info:%ld failed:%ld", label, long(totals.calls),
+                long(totals.withInfo), long(totals.failed));
+  CCU_Trace(CCU_TRACE_VERBS, "CORE", line);
+}
+
+/* The account of the session that ends: one line for each verb that was called. */
+void traceTotals() {
+  if ((CCU_State().traceWord & CCU_TRACE_VERBS) == 0) return;
+  char text[100];
+  for (const VerbRow& row : verbs) {
+    if (row.totals.calls == 0) continue;
+    GLIB_SNPrintf(text, sizeof text, "%ld %s", long(row.verb), VSP_VerbAsString(VSP_Verb(row.verb), "?"));
+    traceTotalsLine(text, row.totals);
+  }
+  if (unlistedTotals.calls != 0) traceTotalsLine("unlisted", unlistedTotals);
+  if (refusedCalls != 0) {
+    GLIB_SNPrintf(text, sizeof text, "== Refused at shut-down:%ld", long(refusedCalls));
+    CCU_Trace(CCU_TRACE_VERBS, "CORE", text);
+  }
+}
+
 }  // namespace
 
 uint32_t LAMBIC_GetState() { return state.load(); }
@@ -117,6 +170,7 @@
   CCU_CoreLock_Enter();
   uint32_t verb = request->verb;
   if (state.load() != LAMBIC_STATE_UP) {
+    if (state.load() == LAMBIC_STATE_EXITING) ++refusedCalls;
     *request->result = LAMBIC_ERROR;
     CCU_CoreLock_Leave();
     return;
@@ -157,6 +211,7 @@
       CCCNTXT_PostDiagCode(&call, CCU_DIAG_INTERNAL, verb);
     }
   }
+  countCall(verb, *request->result);
   traceVerb("<< Leave:%ld %s", verb);
   if (--activeCalls == 0) noActiveCalls.notify_all();
   CCU_CoreLock_Leave();
@@ -184,6 +239,7 @@
   CCXA_Install();
   CCDESCR_Install();
   CCFETCH_Install();
+  resetTotals();
   state.store(LAMBIC_STATE_UP);
   return 0;
 }
@@ -200,6 +256,8 @@
     noActiveCalls.wait(held, [] { return activeCalls == 0; });
     held.release();
   }
+  /* Every accepted call has been counted by now, and the lock keeps further ones out. */
+  traceTotals();
   CCQUEUE_Destroy();
   CCU_DestroyAllHandles();
   /* From here every stub answers 2 again, as before start-up: nothing it could reach is left. */
